The TLS login tests change libldap options that belong to the whole process, and they do not put all of them back. The CA file they set last stays in force, so a later test that expects the test CA to be unknown gets a directory that is already trusted. Running the tests in another order or repeating them can therefore fail with nothing wrong in the login code. A failed assertion in the middle can also leave the relaxed certificate demand in place. Each TLS test should leave the certificate demand and the CA file as it found them, however it ends, and this should itself be tested.

The comment at the top of the file already admits the weakness: the TLS tests change process-wide libldap options, and the CA file set last stays in force for later tests. That is harmless only while the tests run in the order in which they are written. gtest can shuffle tests, repeat them or run a filtered selection, and the outcome should not depend on which of these is used.

The test that suffers is TlsDirectoryMustPresentAVerifiableCertificate. It points the options at the TLS port and starts from the statement that the test CA is in no system store. That describes the machine, but not necessarily the process. If an earlier test in the same process has set LDAP_OPT_X_TLS_CACERTFILE to the test CA, the directory is trusted before the first refusal is checked.

TlsDemandIsSetPerConnection is the clearest source of the leak. It reads LDAP_OPT_X_TLS_REQUIRE_CERT into before, and its last two lines restore that demand and build a new context. The CA file is not saved at all. The restored context is therefore built from server_.ca_file(), and that name stays in the process-wide options.

A concrete order shows the effect. Suppose the process starts with a system bundle as its CA file, and a shuffled run executes TlsDemandIsSetPerConnection before the certificate test. Under the present lines the certificate test begins with the test server's ca.crt as the CA file, so a login for alice that should be refused is accepted. With the CA file restored, the same test begins with the system bundle and the refusal comes as expected.

Repeating the suite breaks in a slightly different way. SlapdServer makes its certificates in a fresh temporary directory at each start, and Stop removes that directory. In a second round the leftover option names a file that no longer exists. The connection then probably fails while its TLS context is set up, and the log does not carry the certificate message that the test looks for.

The second fault concerns early exits. The restoring lines are the last statements of TlsDemandIsSetPerConnection, and an ASSERT_EQ that fails returns from the test at once. If setting the CA file fails just after the demand has become LDAP_OPT_X_TLS_ALLOW, the present code leaves ALLOW in force for the rest of the process. One failure can then distort later tests, and the wrong one gets investigated.

Both faults call for the restoring to be tied to scope. I want a small class that reads the demand and the CA file in its constructor and writes them back in its destructor. The destructor runs on a normal end and on the return inside an ASSERT alike. In the example above, the demand goes back to whatever the constructor read, even though the test stops halfway.

Adding the CA file to the restoring lines at the end would be shorter, but it would keep the early-exit problem and would have to be repeated in the certificate test. Doing it in the fixture's SetUp and TearDown is the other obvious option. That would rebuild the process-wide context around every LDAP test, including those that only use the plain port, and a machine with a broken CA setup would fail tests that have nothing to do with TLS. A local object in the tests that touch these options states the dependency where it matters.

The order inside the destructor matters. The demand and the CA file go back first and LDAP_OPT_X_TLS_NEWCTX comes last, because a context is built from the options in force at that moment. Rebuilding it earlier would give a context that still trusts the test CA. The destructor uses EXPECT_EQ rather than ASSERT_EQ, since gtest's fatal assertions are not meant for destructors, and a failed step should not keep the next one from running.

Reading the CA file needs some care. For a string option libldap hands out a copy that the caller frees with ldap_memfree, and the pointer is null when no file is configured. I turn null into an empty std::string and free the copy straight away. Writing an empty name back is how libldap is told that there is no file. As far as I know current releases take it that way, but it still has to be checked against the installed version on a machine without a configured CA file.

If reading the demand itself fails, the saved value must not become a lax one by accident. The present code starts before at 0, which is the value of LDAP_OPT_X_TLS_NEVER, and relies on the ASSERT to stop there. The new reader starts from LDAP_OPT_X_TLS_DEMAND, so a failed read is reported and the strict setting is what goes back.

In TlsDemandIsSetPerConnection the saved object takes the place of before, and the manual restoring at the end is no longer needed. In the certificate test the object has to be the first thing in the body, so that it reads the options before anything there changes them. The checks in both tests stay as they are. The header comment must change too, because its remark about the CA file staying in force becomes false.

The behaviour deserves a test of its own, since a leak stays unnoticed in the usual order. The new test notes the demand and the CA file, then opens an inner scope that sets the test CA and ALLOW and builds a context. A bind through g_TestLDAP succeeds there. After the scope, both options must read as before, and the same bind must be refused.

That last refusal is the part I care about most, because comparing option values alone would not show that new connections follow them. It rests on the same fact as the certificate test, namely that the system does not trust the test CA. The test belongs to the LdapLogin fixture, because it needs the running server and is skipped along with the others when slapd is absent.

@@ -4,8 +4,8 @@
  * options to point at its plain port, and a test then redirects host, port or base DN before it
  * calls in. Outcomes are read from return values and from the domain log, which is cleared before
  * each test and grows during it, so checks for an empty log come before provoked errors. The TLS
- * tests change process-wide libldap options, and the CA file they set last stays in force for
- * later tests.
+ * tests change process-wide libldap options; each holds a ProcessTlsOptions, which puts them back
+ * when the test ends, so that the tests can run in any order and more than once.
  */
 #include "accounts/auth_openldap.h"
 
@@ -53,6 +53,50 @@
         EXPECT_EQ(g_FormatLDAPFilter(row.filter, row.user), row.expected);
     }
 }
+
+// Remembers libldap's process-wide certificate demand and CA file and puts both back when it goes
+// out of scope, also when a failed ASSERT leaves the test early. Declare it before the first
+// change of these options.
+class ProcessTlsOptions {
+public:
+    ProcessTlsOptions() : demand_(Demand()), ca_file_(CaFile()) {}
+    ProcessTlsOptions(const ProcessTlsOptions&) = delete;
+    ProcessTlsOptions& operator=(const ProcessTlsOptions&) = delete;
+    ~ProcessTlsOptions() {
+        EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand_),
+                  LDAP_OPT_SUCCESS);
+        // An empty name tells libldap that no file is configured.
+        EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, ca_file_.c_str()),
+                  LDAP_OPT_SUCCESS);
+        // Comes last, as the context is built from the options in force at this moment.
+        const int new_context = 0;
+        EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_NEWCTX, &new_context), LDAP_OPT_SUCCESS);
+    }
+
+    static int Demand() {
+        // The strict value stands in when the option cannot be read, so that a failure here does
+        // not relax later tests.
+        int demand = LDAP_OPT_X_TLS_DEMAND;
+        EXPECT_EQ(ldap_get_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand), LDAP_OPT_SUCCESS);
+        return demand;
+    }
+
+    // Empty when no file is configured.
+    static std::string CaFile() {
+        char* name = nullptr;
+        EXPECT_EQ(ldap_get_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, &name), LDAP_OPT_SUCCESS);
+        std::string file;
+        if (name != nullptr) {
+            file = name;
+            ldap_memfree(name);  // libldap hands out a copy
+        }
+        return file;
+    }
+
+private:
+    const int demand_;
+    const std::string ca_file_;
+};
 
 // Without slapd on the machine each test is skipped, not failed.
 class LdapLogin : public DomainTest {
@@ -225,6 +269,7 @@
 
 // A TLS directory has to prove that it is the host asked for before any password goes to it.
 TEST_F(LdapLogin, TlsDirectoryMustPresentAVerifiableCertificate) {
+    const ProcessTlsOptions restore_options;
     UseDirectory("127.0.0.1", server_.tls_port(), 1);
 
     // The test CA is in no system store: the log says so, and how to trust it, rather than
@@ -295,8 +340,8 @@
 // other users of the LDAP library rely on stay as they were, and a process that relaxed them does
 // not relax the login checks.
 TEST_F(LdapLogin, TlsDemandIsSetPerConnection) {
-    int before = 0;
-    ASSERT_EQ(ldap_get_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &before), LDAP_OPT_SUCCESS);
+    // Later users of the library must not run with ALLOW, however this test ends.
+    const ProcessTlsOptions restore_options;
     const int allow = LDAP_OPT_X_TLS_ALLOW;
     const int new_context = 0;
     const std::string other_ca = server_.other_ca_file();
@@ -321,11 +366,30 @@
     ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, ca.c_str()), LDAP_OPT_SUCCESS);
     EXPECT_TRUE(g_TestLDAP(kDomain, "127.0.0.1", server_.tls_port(), 1, SlapdServer::kRootDN,
                            SlapdServer::kRootPassword, 3));
-
-    // Restores the demand found at the start and rebuilds the context, so that later users of the
-    // library do not run with ALLOW.
-    ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &before), LDAP_OPT_SUCCESS);
-    ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_NEWCTX, &new_context), LDAP_OPT_SUCCESS);
+}
+
+// A CA that one test trusts must be unknown again in the next one; otherwise the refusals checked
+// above would depend on the order of the tests.
+TEST_F(LdapLogin, TrustGivenInATestEndsWithIt) {
+    const int demand = ProcessTlsOptions::Demand();
+    const std::string ca_file = ProcessTlsOptions::CaFile();
+    {
+        const ProcessTlsOptions restore_options;
+        const int allow = LDAP_OPT_X_TLS_ALLOW;
+        const int new_context = 0;
+        const std::string ca = server_.ca_file();
+        ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &allow), LDAP_OPT_SUCCESS);
+        ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, ca.c_str()),
+                  LDAP_OPT_SUCCESS);
+        ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_NEWCTX, &new_context), LDAP_OPT_SUCCESS);
+        EXPECT_TRUE(g_TestLDAP(kDomain, "127.0.0.1", server_.tls_port(), 1, SlapdServer::kRootDN,
+                               SlapdServer::kRootPassword, 3));
+    }
+    EXPECT_EQ(ProcessTlsOptions::Demand(), demand);
+    EXPECT_EQ(ProcessTlsOptions::CaFile(), ca_file);
+    // The option values alone would not show that new connections follow them.
+    EXPECT_FALSE(g_TestLDAP(kDomain, "127.0.0.1", server_.tls_port(), 1, SlapdServer::kRootDN,
+                            SlapdServer::kRootPassword, 3));
 }
 
 }  // namespace
